The paint tests say that a rotated element turns about its pivot and that an aspect-preserving image is fitted around its pivot, but they try both with a centred pivot only. Code that wrongly used the rectangle's centre would pass. Both behaviours should also be checked with an off-centre pivot.

The rotation check places the bar's pivot in the middle of its 200x100 rect, so the pivot and the centre are the same point, (640, 910). The expectation labelled "turns about its pivot" therefore holds just as well for a painter quad that is rotated about its centre with the pivot ignored. The aspect check has the same blind spot: the fitted 100x50 picture is "centred on the pivot" at (490, 935), which is also what plain centring in the 100x100 rect gives.

For rotation I want a second element with the same size and position but with its pivot on the left edge, built through MakeRect, which already takes a pivot. Changing the bar itself would disturb the half-scale expectations that follow, so a separate sprite name is cleaner. With the pivot at (640, 910), the unrotated centre lies 100 to the right of it. A counter-clockwise quarter turn about the pivot puts the centre at (640, 810) and the top-left corner at (590, 910). A turn about the centre would leave the centre at (740, 910), and the new expectation fails on that.

For the fit I change the pivot on the existing rect instead. The override part of that test expects exactly one drawn image, so a second image there would break it. With the pivot on the bottom edge, the 100x100 rect covers y from 860 to 960 on screen. Image documents that the rect shrinks towards the pivot, so the 50-high picture must sit on the bottom edge with its top-left at (490, 910). Centring it in the rect would give (490, 885), and the test then tells the two apart.

The anchors meet at the canvas centre in both cases, so moving the pivot does not shift the anchor point, and the expected numbers follow from the pivot alone. Each new lookup happens after its own Redraw, because the recorded calls are cleared there, and it asserts that the image is found before reading the quad. The later native-size check concerns sizeDelta, which a different pivot should not affect.

@@ -79,6 +79,19 @@
     // 100 down.
     ExpectPoint(c->quad.topLeft, {590, 1010}, "top-left after a quarter turn");
 
+    // The bar's pivot is its centre, which cannot tell the two apart; this one turns about the
+    // middle of its left edge.
+    Object* hand = MakeRect(canvas, "Hand", {200, 100}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+    hand->AddComponent<Image>()->sprite = "hand";
+    hand->SetLocalRotation(90);
+    Redraw();
+    c = Find("image:hand");
+    ASSERT_TRUE(c);
+    // The pivot is at (640, 910) again. The corner 50 above it ends up 50 to the left, and the
+    // centre 100 to the right of it ends up 100 above.
+    ExpectPoint(c->quad.topLeft, {590, 910}, "top-left turned about an edge pivot");
+    ExpectPoint(c->quad.Center(), {640, 810}, "centre turned about an edge pivot");
+
     Canvas::SetScreenSize({540, 960}); // half the reference: everything at half size
     img->SetLocalRotation(0);
     Redraw();
@@ -124,6 +137,14 @@
     ExpectPoint(c->quad.size, {100, 50}, "fitted");
     ExpectPoint(c->quad.topLeft, {490, 935}, "centred on the pivot");
 
+    o->GetComponent<UiRect>()->pivot = {0.5f, 0};
+    Redraw();
+    c = Find("image:wide");
+    ASSERT_TRUE(c);
+    // The rect now spans 860 to 960 and the picture keeps to its bottom edge: 960 - 50.
+    ExpectPoint(c->quad.size, {100, 50}, "fitted with a bottom pivot");
+    ExpectPoint(c->quad.topLeft, {490, 910}, "shrunk towards the bottom pivot");
+
     img->overrideSprite = "override";
     img->SetNativeSize();
     EXPECT_EQ(o->GetComponent<UiRect>()->sizeDelta, Vec2(64, 32));
